BitmapFont spells out several of its rules more than once. The pixel-to-point division is repeated for every length read from the font document, the glyph and kerning lists are walked by two copies of the same nested search, and createSprite and fillQuadBatch each position an image by hand. Horizontal and vertical alignment repeat one calculation, and an overflowing line is cut back by two separate branches. Each copy has to be kept in step with its twin. Please state each of these rules once, with parsed fonts and laid-out text staying exactly as they are.

The weakness here is repetition, not a wrong result. The code that turns a font document into glyphs, and the code that turns a text into placed images, both carry small rules that are written out in full wherever they are needed. None of the copies disagree today. The risk is that a later change to one of them misses the others, and nothing in the code would point that out.

The clearest case is the unit conversion in the document reader. Every length is read as number(element, name) and then divided by scale: size, lineHeight and base at the top, three pen measures and four region measures per glyph, and the amount of each kerning. That is eleven places where a forgotten "/ scale" would still compile, and the mistake would show only with a texture whose scale is not 1. A small lambda, points, that captures scale and does the read and the division together makes the conversion part of reading a length.

I prefer a lambda inside the parser to a free function with a scale parameter. A free function would still need scale passed at all eleven calls, which only moves the repetition. The lambda makes the same number call and the same division, so an attribute that is missing or malformed yields whatever number yields for it, divided as before. Only lengths go through it; id, first and second are character codes and keep using integer.

The frame shift needs some care, because it is added after the division and must not be scaled itself. For a glyph with x of 20, a scale of 2 and a frame x of -3, the present expression computes 20 / 2 + -3, which is 7. With the new lines, points returns 10 and frame.x is added outside it, so the region again starts at 7. The width and height get no shift in either form.

The second repetition is the walk over the lists. For both chars and kernings, the code looks for the list element, checks the pointer, loops over its children and skips those with another name. The real work therefore sits three levels deep, twice. A helper, listedElements, takes the list name and the element name and returns the matching children in document order, or an empty vector when the list is absent. Each loop in the parser is then one level deep and starts with its actual work.

Document order matters in the glyph loop, since addChar is called for each element in turn and a repeated id is probably settled by whichever comes last. The helper pushes matches in the order of list->children, so the sequence of addChar and addKerning calls is unchanged. Glyphs are still read completely before kernings, which is needed because a kerning looks up its second glyph with getChar and is dropped when that returns null.

The helper could instead take a callback and avoid the vector. I decide against that because the loop bodies read better as ordinary range loops, and the cost is one short list of pointers for each of the two lists when a font is built, not when text is laid out. The pointers refer into the fontXml tree, which the parser receives by const reference and which outlives both loops. They also fit number and integer directly, since both take a pointer.

The third repetition is the placement of an image. createSprite and fillQuadBatch both copy x, y and scale from a CharLocation, with the one scale going to both axes. I put those four setter calls into placeImage, in the same order. Colour stays out of it: a CharLocation says where a glyph goes and how large it is, while the colour is an argument of the text call. In fillQuadBatch the call has to remain after readjustSize and before addImage, because the quad is copied into the batch with the placement it has at that moment.

The fourth is alignment. Both axes compute the free space, use all of it for the far edge, half of it for the centre and none otherwise, and convert the result with toInt32. I make this alignmentOffset, which takes the free space and two flags. The flags let the call sites keep comparing against VAlign::BOTTOM, VAlign::CENTER, HAlign::RIGHT and HAlign::CENTER, so the helper does not rely on the two classes using the same word for the centre. Any other alignment name still gives 0, as it does now.

With a containerHeight of 50 and a bottom of 40, the free space is 10. Today VAlign::CENTER gives toInt32(10 / 2.0), which is 5, and VAlign::BOTTOM gives 10; the helper returns the same two numbers. The free space can also be negative when a line's pen position ends beyond the box. The halving still happens before the conversion to an integer, so any rounding falls at the same point as before.

The last place is the overflow branch. It has one path for a line without white space, which pops a single glyph and sets the step back to 1, and another that pops every glyph after the white space and steps back to it. Both answer the same question: which text index is the last one that stays on this line? Without white space it is i - 1, otherwise it is lastWhiteSpace. Once that index has a name, lastKept, one loop and one assignment to i cover both paths.

Take "ab cd" with a glyph for each of its characters and the "d" overflowing. At that point i is 4 and lastWhiteSpace is 2. The present code sets numCharsToRemove to 2, pops the entries with index 4 and 3, and moves i to 2. The new code sets lastKept to 2, pops the same two entries and assigns 2 to i. For "abc" overflowing at "c", the present code pops one entry and moves i from 2 to 1; the new code has a lastKept of 1, pops only index 2 and also sets i to 1.

Two edge cases follow the same route. If the very first glyph is wider than the box, lastKept is -1, the loop empties the line and the break is taken before i is assigned, exactly as the present code stops there. If the white space itself overflows, lastKept equals i, nothing is popped and i stays where it is. Missing characters have no entry in the line, so comparing stored indices, rather than counting positions, remains the right test.

The public functions keep their signatures and results, so the text field and the benchmark, which both go through fillQuadBatch, need no adjustment. The existing tests already lay out "ab cd" in a narrow box through createSprite and check kerning amounts, including a pair whose glyph is missing. What should stay pinned is a font on a texture with a scale other than 1, a break with and without white space, and the centred and far-edge offsets on both axes, because those are the values that pass through the shared code.

@@ -139,6 +139,37 @@
     }
 }
 
+// The `name` elements inside the first `listName` child, in document order; empty when there is no
+// such child. The pointers live only as long as the given element's tree does.
+std::vector<const platform::XmlElement*> listedElements(const platform::XmlElement& element,
+                                                        std::string_view listName, std::string_view name) {
+    std::vector<const platform::XmlElement*> elements;
+    if (const platform::XmlElement* list = firstChild(element, listName)) {
+        for (const platform::XmlElement& child : list->children) {
+            if (child.name == name) elements.push_back(&child);
+        }
+    }
+    return elements;
+}
+
+// Gives the image the position and size of one laid-out glyph. The image must already show that
+// glyph's texture at its natural size.
+void placeImage(Image& image, const CharLocation& location) {
+    image.setX(location.x);
+    image.setY(location.y);
+    image.setScaleX(location.scale);
+    image.setScaleY(location.scale);
+}
+
+// How far content moves along one axis, in whole font units: by all the free space to reach the
+// far edge, by half of it to be centred, and not at all otherwise. The space is negative when the
+// content is larger than the box.
+int alignmentOffset(double freeSpace, bool atFarEdge, bool centered) {
+    if (atFarEdge) return toInt32(freeSpace);
+    if (centered) return toInt32(freeSpace / 2.0);
+    return 0;
+}
+
 }  // namespace
 
 // With neither argument the built-in font supplies both texture and description. A texture without
@@ -176,11 +207,15 @@
     const platform::Rectangle frame = mTexture->frame();
     const platform::XmlElement* info = firstChild(fontXml, "info");
     const platform::XmlElement* common = firstChild(fontXml, "common");
+    // Reads an attribute that holds a length in texture pixels and gives it in points.
+    const auto points = [scale](const platform::XmlElement* element, std::string_view name) {
+        return number(element, name) / scale;
+    };
 
     mName = attributeText(info, "face");
-    mSize = number(info, "size") / scale;
-    mLineHeight = number(common, "lineHeight") / scale;
-    mBaseline = number(common, "base") / scale;
+    mSize = points(info, "size");
+    mLineHeight = points(common, "lineHeight");
+    mBaseline = points(common, "base");
 
     // Only the exact text "0" turns smoothing off; a missing attribute leaves the helper image's
     // setting alone.
@@ -193,35 +228,27 @@
         mSize = mSize == 0.0 ? 16.0 : -mSize;
     }
 
-    if (const platform::XmlElement* chars = firstChild(fontXml, "chars")) {
-        for (const platform::XmlElement& charElement : chars->children) {
-            if (charElement.name != "char") continue;
-            const int id = integer(&charElement, "id");
-            const double xOffset = number(&charElement, "xoffset") / scale;
-            const double yOffset = number(&charElement, "yoffset") / scale;
-            const double xAdvance = number(&charElement, "xadvance") / scale;
-            // The glyph position is shifted by the texture's frame after scaling: x = 20 at scale
-            // 2 with a frame x of -3 gives 7.
-            const platform::Rectangle region(number(&charElement, "x") / scale + frame.x,
-                                             number(&charElement, "y") / scale + frame.y,
-                                             number(&charElement, "width") / scale,
-                                             number(&charElement, "height") / scale);
-            std::shared_ptr<Texture> glyphTexture = Texture::fromTexture(mTexture, region);
-            addChar(id, std::make_shared<BitmapChar>(id, std::move(glyphTexture), xOffset, yOffset, xAdvance));
-        }
-    }
-
-    if (const platform::XmlElement* kernings = firstChild(fontXml, "kernings")) {
-        for (const platform::XmlElement& kerning : kernings->children) {
-            if (kerning.name != "kerning") continue;
-            const int first = integer(&kerning, "first");
-            const int second = integer(&kerning, "second");
-            const double amount = number(&kerning, "amount") / scale;
-            // The amount is kept in the second glyph under the first one's id, because layout asks
-            // the glyph being placed about its predecessor. A pair whose second glyph is not in
-            // the font is dropped.
-            if (BitmapChar* glyph = getChar(second)) glyph->addKerning(first, amount);
-        }
+    for (const platform::XmlElement* charElement : listedElements(fontXml, "chars", "char")) {
+        const int id = integer(charElement, "id");
+        const double xOffset = points(charElement, "xoffset");
+        const double yOffset = points(charElement, "yoffset");
+        const double xAdvance = points(charElement, "xadvance");
+        // The glyph position is shifted by the texture's frame after scaling: x = 20 at scale 2
+        // with a frame x of -3 gives 7.
+        const platform::Rectangle region(points(charElement, "x") + frame.x, points(charElement, "y") + frame.y,
+                                         points(charElement, "width"), points(charElement, "height"));
+        std::shared_ptr<Texture> glyphTexture = Texture::fromTexture(mTexture, region);
+        addChar(id, std::make_shared<BitmapChar>(id, std::move(glyphTexture), xOffset, yOffset, xAdvance));
+    }
+
+    for (const platform::XmlElement* kerning : listedElements(fontXml, "kernings", "kerning")) {
+        const int first = integer(kerning, "first");
+        const int second = integer(kerning, "second");
+        const double amount = points(kerning, "amount");
+        // The amount is kept in the second glyph under the first one's id, because layout asks the
+        // glyph being placed about its predecessor. A pair whose second glyph is not in the font
+        // is dropped.
+        if (BitmapChar* glyph = getChar(second)) glyph->addKerning(first, amount);
     }
 }
 
@@ -257,10 +284,7 @@
     auto sprite = std::make_shared<Sprite>();
     for (const CharLocation* location : locations) {
         std::shared_ptr<Image> image = location->bitmapChar->createImage();
-        image->setX(location->x);
-        image->setY(location->y);
-        image->setScaleX(location->scale);
-        image->setScaleY(location->scale);
+        placeImage(*image, *location);
         image->setColor(color);
         sprite->addChild(image);
     }
@@ -284,10 +308,7 @@
         // Glyphs differ in size, so the image has to be refitted after each texture change or it
         // would keep the previous glyph's dimensions.
         mHelperImage->readjustSize();
-        mHelperImage->setX(location->x);
-        mHelperImage->setY(location->y);
-        mHelperImage->setScaleX(location->scale);
-        mHelperImage->setScaleY(location->scale);
+        placeImage(*mHelperImage, *location);
         quadBatch.addImage(*mHelperImage, 1.0, nullptr);
     }
 }
@@ -387,16 +408,11 @@
                     // Without white space only the overflowing glyph moves. If the space itself
                     // overflows, nothing is removed here and i stays on it.
                     if (recordRight > containerWidth) {
-                        int numCharsToRemove = 1;
-                        if (lastWhiteSpace == -1) {
-                            currentLine.pop_back();
-                        } else {
-                            numCharsToRemove = i - lastWhiteSpace;
-                            while (!currentLine.empty() && currentLine.back().index > lastWhiteSpace)
-                                currentLine.pop_back();
-                        }
+                        // The text index of the last unit that stays on this line.
+                        const int lastKept = lastWhiteSpace == -1 ? i - 1 : lastWhiteSpace;
+                        while (!currentLine.empty() && currentLine.back().index > lastKept) currentLine.pop_back();
                         if (currentLine.empty()) break;  // one glyph is wider than the box
-                        i -= numCharsToRemove;
+                        i = lastKept;
                         lineFull = true;
                     }
                 }
@@ -434,9 +450,7 @@
     // Vertical alignment moves the block by whole font units: two lines of 20 in a box of 50 end
     // at 40, so centring adds 5.
     const double bottom = currentY + mLineHeight;
-    int yOffset = 0;
-    if (vAlign == VAlign::BOTTOM) yOffset = toInt32(containerHeight - bottom);
-    else if (vAlign == VAlign::CENTER) yOffset = toInt32((containerHeight - bottom) / 2.0);
+    const int yOffset = alignmentOffset(containerHeight - bottom, vAlign == VAlign::BOTTOM, vAlign == VAlign::CENTER);
 
     for (Line& line : lines) {
         if (line.empty()) continue;
@@ -445,9 +459,7 @@
         // glyph, which serves as the line's width. In a box of 100, a line ending at 70 moves by
         // 30 to the right edge or by 15 to the centre.
         const double right = last.x - last.bitmapChar->xOffset() + last.bitmapChar->xAdvance();
-        int xOffset = 0;
-        if (hAlign == HAlign::RIGHT) xOffset = toInt32(containerWidth - right);
-        else if (hAlign == HAlign::CENTER) xOffset = toInt32((containerWidth - right) / 2.0);
+        const int xOffset = alignmentOffset(containerWidth - right, hAlign == HAlign::RIGHT, hAlign == HAlign::CENTER);
 
         for (Placed& placed : line) {
             CharLocation& record = *placed.record;
